The navigation tests are meant to follow an override of the service origin, but several checks only make sense for the default one. If the configured origin already uses http, has its own port, is the loopback address on port 9, or sits on example.com, some checks reject the service's own page, expect its blocked start pages to be allowed, or test a malformed address. Addresses meant to lie outside the service origin should really do so under such overrides. With the default origin, everything checked today must still be checked. The bridge should also be shown to refuse the service page on another port or scheme.

The comment above the `Rules` test promises that the tables follow an override of the service origin. That holds for addresses that belong to the service, because they are built from `service`. It does not hold for addresses that must lie outside it. Those are either fixed literals or strings glued together on the assumption that the origin is https and has no port. An override through `IRTA_SERVICE_ORIGIN` is intended for tests and local development, so a plain http origin on a loopback port is a likely value.

Take `http://127.0.0.1:9` as the override. In `PageTests`, the scheme check cuts off everything up to `://` and puts `http://` in front, which gives `http://127.0.0.1:9/app.html` again. That is the service page itself, and the check just above requires `cloud_main` to accept the same page with a query and fragment. The two expectations contradict each other, so the test fails although the navigation code is right.

The port check goes wrong more quietly. It appends `:444` to the whole origin, so the same override gives `http://127.0.0.1:9:444/app.html`. This address has two ports and is probably refused because it is malformed. The expectation then passes without showing that a well-formed address on a different port is refused. The bridge test has the literal `http://127.0.0.1:9/app.html`, which under this override is again the page that the bridge is meant to accept in the main window.

The chat rows in `Rules` have a milder form of the same problem. They expect `https://example.com/` and its `home.html` to be allowed because they are on a foreign host. If the service itself is configured on that host, they become start pages, which the chat rule blocks. This override is less likely, but the cause is the same, and leaving it would keep the comment above the test only partly true.

The cause is that these checks never look at the configured origin before choosing something different from it. I therefore split the origin with `navigation::parse`, change exactly one field of the resulting `Address`, and join it again with `navigation::origin`. `other_port_origin` uses 444 unless the service is already on 444, and then uses 445. `other_scheme_origin` swaps http for https and turns any other scheme into http. `other_host` returns `example.com` unless that is the service host, and then `example.org`. With the override above, the port check now sees `http://127.0.0.1:444/app.html` and the scheme check sees `https://127.0.0.1:9/app.html`, both of which are well formed and foreign.

I considered skipping the affected checks when an override is set. That would be shorter, but it would drop coverage in the very configuration where the origin comparison has a port to deal with. More string surgery on `service` is possible too, but finding an optional port by hand repeats what `parse` already does. The price of using `parse` and `origin` is that the inputs now depend on code from the module under test. If `origin` returned nonsense, every refusal would pass for the wrong reason. To guard against that, `PageTests` first rebuilds the origin with no field altered and expects `cloud_main` to accept its `/app.html` page. `service_address` also expects the parse to succeed and reports the configured origin if it does not.

For the loopback check in the bridge test, I keep the address and choose only the port: 9 normally, and 10 when the service port is 9. It stays a separate check because a loopback server is a different case from the service host on another port. Comparing the port alone is enough, since two addresses with different ports cannot share an origin, whatever the host is.

With the default origin, which is https without a port, the existing checks receive the same strings as before. The port variant is still the service host with `:444`, the scheme variant is still the same host under http, the foreign chat host is still `example.com`, and the loopback port is still 9. No existing expectation is dropped or weakened in the normal run.

The bridge test also gains two expectations: in the main window, the service's `/app.html` page is refused on another port and under the other scheme. `PageTests` makes the same demand of `cloud_main`, but the bridge decision combines the label with the page, so it deserves its own check. I leave out an explicitly written default port, such as 443 on https, because `origin` drops default ports and such an address probably counts as the service itself. The suite should be run once with the default origin and once with an http loopback override, as the second run is the one the present checks cannot pass.

@@ -6,11 +6,42 @@
 
 using windows::Nav;
 
+namespace {
+
+// The configured service origin in parts. Checks change one part and keep the others, so the result
+// is a different, well-formed origin even when an override uses http or has a port of its own.
+navigation::Address service_address() {
+    const auto address = navigation::parse(config::service_origin());
+    EXPECT_TRUE(address.has_value()) << config::service_origin();
+    return address.value_or(navigation::Address{});
+}
+
+// The service origin on a port that is not its own.
+std::string other_port_origin() {
+    navigation::Address address = service_address();
+    address.port = address.port == 444 ? 445 : 444;
+    return navigation::origin(address);
+}
+
+// The service origin under the other web scheme.
+std::string other_scheme_origin() {
+    navigation::Address address = service_address();
+    address.scheme = address.scheme == "http" ? "https" : "http";
+    return navigation::origin(address);
+}
+
+// A host that is not the service's.
+std::string other_host() {
+    return service_address().host == "example.com" ? "example.org" : "example.com";
+}
+
+}  // namespace
+
 // Checks which addresses a window may open and which pages may use the bridge, working on plain
 // strings with no window involved. navigation::allowed judges an address by the window's rule,
 // local_main and cloud_main recognise one particular page each, and bridge_allowed weighs the page
 // together with the window's label. Service addresses are built from the configured origin, so the
-// tables follow an override.
+// tables follow an override; other_host() keeps the foreign chat pages apart from it.
 TEST(Navigation, Rules) {
     const std::string service = config::service_origin();  // https://irta.ai unless overridden
     struct Case {
@@ -37,8 +68,8 @@
         {Nav::chat, service + "/home.html?x=1", false},
         {Nav::chat, service + "/app.html", true},
         {Nav::chat, service + "/pricing", true},
-        {Nav::chat, "https://example.com/", true},
-        {Nav::chat, "https://example.com/home.html", true},
+        {Nav::chat, "https://" + other_host() + "/", true},
+        {Nav::chat, "https://" + other_host() + "/home.html", true},
         {Nav::chat, "irta://localhost/client/app.html", true},
         {Nav::chat, "https://style.irta.invalid/x.css", false},
         {Nav::chat, "http://STYLE.IRTA.INVALID/", false},
@@ -59,10 +90,11 @@
     EXPECT_FALSE(navigation::local_main("http://irta.localhost:8080/client/app.html"));
     EXPECT_FALSE(navigation::local_main("irta://localhost/client/app.htm"));
     EXPECT_TRUE(navigation::cloud_main(service + "/app.html?x#y"));
-    EXPECT_FALSE(navigation::cloud_main(service + ":444/app.html"));
-    // Cuts the scheme off the origin and puts http in its place, so only the scheme differs from
-    // the accepted page.
-    EXPECT_FALSE(navigation::cloud_main("http://" + service.substr(service.find("://") + 3) + "/app.html"));
+    // Put together unchanged, the parts of the origin give the accepted page; with only the port or
+    // only the scheme changed they must not.
+    EXPECT_TRUE(navigation::cloud_main(navigation::origin(service_address()) + "/app.html"));
+    EXPECT_FALSE(navigation::cloud_main(other_port_origin() + "/app.html"));
+    EXPECT_FALSE(navigation::cloud_main(other_scheme_origin() + "/app.html"));
 }
 
 TEST(Navigation, BridgeAllowsLocalPagesEverywhereAndTheServicePageOnlyInMain) {
@@ -74,7 +106,13 @@
     EXPECT_FALSE(navigation::bridge_allowed("main", service + "/other.html"));
     // local_main accepts this very address, so passing that test is not enough for the bridge.
     EXPECT_FALSE(navigation::bridge_allowed("main", "http://irta.localhost/client/app.html"));
-    EXPECT_FALSE(navigation::bridge_allowed("main", "http://127.0.0.1:9/app.html"));
+    // On another port or under the other scheme, the service page is a foreign page.
+    EXPECT_FALSE(navigation::bridge_allowed("main", other_port_origin() + "/app.html"));
+    EXPECT_FALSE(navigation::bridge_allowed("main", other_scheme_origin() + "/app.html"));
+    // An override may itself be a loopback server, so the port must not be the service's.
+    const int loopback_port = service_address().port == 9 ? 10 : 9;
+    const std::string loopback = "http://127.0.0.1:" + std::to_string(loopback_port);
+    EXPECT_FALSE(navigation::bridge_allowed("main", loopback + "/app.html"));
     // A local page does not help a window whose label is unknown.
     EXPECT_FALSE(navigation::bridge_allowed("stranger", "irta://localhost/index.html"));
 }
